When the header or the sections of an opened survey or traverse throw while `Print` is writing them, the report stops at that point. The reader loses the remaining parts, including the object's error lists and the reports and log entries filed meanwhile, which are what would best explain the failure. If a part of the report fails with a `std::exception`, `Print` should say in the report which part failed and why, then still write the parts that follow. The caller must still receive the first such exception afterwards. A report in which no part fails must read exactly as it does today.

`Print` writes its report straight to `out_`, one part after another: the file name, the kind, the header from `ModelPrinter`, the errors in `openingErrors_`, the sections, the errors queued since, and finally whatever `PrintFiled` writes. Nothing in the function catches an exception. If any of these calls throws, the function is left at once, and the text written so far is all the report there is.

That is the wrong moment to stop, because the parts that follow describe trouble. If `PrintHeader` throws, the list titled "Errors" is never written. The file comment says that `Opened` empties the object's error queue, so by then those errors exist only in `openingErrors_`, and this printer is probably the only holder of them. If `PrintSections` throws, both "LaterErrors" and the output of `PrintFiled` are missing, although the failing call may well have added something to them.

Take a survey whose header prints properly and whose `PrintSections` writes the fragment "  Station 4 " and then throws an exception with the text "bad station". Under the present lines the report has "Kind: ISurvey", the header and the opening errors, and it ends in the middle of the station line. With the new lines, a line break closes that fragment, "SectionsFailed: bad station" follows on its own line, and then `Print` goes on to "LaterErrors" and `PrintFiled`. The caller receives the "bad station" exception in both cases, only later in the second one.

A traverse whose `PrintHeader` throws "no datum" shows the other loss. Today its report has the file line, "Kind: ITraverse" and whatever the header wrote before it failed. Afterwards it also has "HeaderFailed: no datum", the opening errors, an attempt at the sections, the later errors and the filed reports. I still attempt the sections after a failed header, because a header that cannot be read does not prove that the sections cannot be read either. If they fail too, that costs one more line in the report.

I put the catching into one small function template, `PrintPart`, which takes the part as a callable. A single `try` around the whole body of `Print` would be shorter, but it could not resume after the part that failed, so a header failure would still skip the opening errors unless the handler repeated them. A separate `try` block for each part would repeat the same handler four times. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The two branches for `survey_` and `traverse_` print the same parts in the same order, and they differ in the kind and in the object they pass. Wrapping the parts inside both branches would double the new code. I therefore write the kind with one conditional expression and choose the object inside each callable. The texts "Kind: ISurvey" and "Kind: ITraverse" come out as before, and so does the order of the parts. The choice still relies on one of the two references being set, just as the present `else` branch does.

Swallowing the exception would be wrong, since a caller that learns of a failed report through it today would then take a broken report for a good one. I keep the first failure in a `std::exception_ptr` and rethrow it after the last part, which preserves its type. I choose the first because a later failure may only be a consequence of it. This is also why the `PrintFiled` call goes through `PrintPart`: if it threw directly, its exception would replace the earlier one.

A part can stop inside a line, as the station example shows, so the failure line needs a line break before it. I cannot tell from an `std::ostream` whether the last character was a newline, so I always write one. When the part stopped at the end of a line, this leaves an empty line, which is harmless and appears only in a report that has failed. Collecting each part in a string stream would avoid the empty line, but it could lose formatting state that `ModelPrinter` may set on `out_`, so I prefer to keep writing directly.

Some limits remain, and I accept them. `PrintPart` catches `std::exception`, the same type that `PrintOpenFailed` accepts, and anything else leaves `Print` immediately as it does now. If `out_` itself is set to throw and has failed, writing the failure line throws again, and no report can be completed on such a stream anyway. If the queue fails during `DrainErrors`, the errors already popped are lost with the local vector, as they are today. I state that in a comment there, because `Print` now continues past such a failure.

`PrintOpenFailed` writes a line of the same shape, so it can share the helper that formats a title and a text, and its output stays "OpenFailed: " followed by the printable text. A test should use a survey whose sections throw after an unfinished line, then check the failure line, the parts after it and the exception that reaches the caller. A second test should fail the header and expect the opening errors to be present. A third should make two parts fail and expect the first exception. An ordinary survey and an ordinary traverse should give the same text as before.

@@ -2,11 +2,14 @@
  * Prints the text report of one survey or traverse, or of the failure to open it. The constructor
  * notes which reports and log entries exist already, Opened keeps the object and empties its error
  * queue, and Print writes those errors around the object's contents before draining the queue a
- * second time. Opened must therefore have succeeded before Print is called. Both kinds of report
- * end in PrintFiled, which leaves out what the constructor noted.
+ * second time. Opened must therefore have succeeded before Print is called. If a part of the report
+ * fails in Print, the report says so and goes on with the next part, and Print throws the first
+ * failure at the end. Both kinds of report end in PrintFiled, which leaves out what the constructor
+ * noted.
  */
 #include <tessaline/host/SurveyPrinter.h>
 
+#include <exception>
 #include <utility>
 
 #include <tessaline/core/model/ISurveyErrorQueue.h>
@@ -15,6 +18,28 @@
 #include <tessaline/host/PrintedValues.h>
 
 namespace tesl {
+
+namespace {
+
+void PrintFailureLine(std::ostream& out, const char* title, const char* text) {
+    out << title << ": " << PrintableText(text) << '\n';
+}
+
+// Runs one part of the report. If it throws, the failure is written under failureTitle and kept in
+// firstFailure, unless an earlier part has failed already, and the caller can go on to the next part.
+template <typename Part>
+void PrintPart(std::ostream& out, const char* failureTitle, std::exception_ptr& firstFailure, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& failure) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        // The part may have stopped inside a line, so that line is ended first.
+        out << '\n';
+        PrintFailureLine(out, failureTitle, failure.what());
+    }
+}
+
+}  // namespace
 
 SurveyPrinter::SurveyPrinter(std::ostream& out, Text fileName, const PrintingServices& services)
     : out_(out), fileName_(std::move(fileName)), services_(services), reportsBefore_(services.Reports().size()) {
@@ -35,25 +60,27 @@
 void SurveyPrinter::Print() {
     ModelPrinter model(out_);
     out_ << "File: " << PrintableText(fileName_) << '\n';
-    if (survey_) {
-        out_ << "Kind: ISurvey\n";
-        model.PrintHeader(*survey_);
-        PrintErrors("Errors", openingErrors_);
-        model.PrintSections(*survey_);
-    } else {
-        out_ << "Kind: ITraverse\n";
-        model.PrintHeader(*traverse_);
-        PrintErrors("Errors", openingErrors_);
-        model.PrintSections(*traverse_);
-    }
-    PrintErrors("LaterErrors", DrainErrors());
-    PrintFiled();
+    out_ << "Kind: " << (survey_ ? "ISurvey" : "ITraverse") << '\n';
+    std::exception_ptr firstFailure;
+    PrintPart(out_, "HeaderFailed", firstFailure, [&] {
+        if (survey_) model.PrintHeader(*survey_);
+        else model.PrintHeader(*traverse_);
+    });
+    PrintErrors("Errors", openingErrors_);
+    PrintPart(out_, "SectionsFailed", firstFailure, [&] {
+        if (survey_) model.PrintSections(*survey_);
+        else model.PrintSections(*traverse_);
+    });
+    PrintPart(out_, "LaterErrorsFailed", firstFailure, [&] { PrintErrors("LaterErrors", DrainErrors()); });
+    PrintPart(out_, "FiledFailed", firstFailure, [&] { PrintFiled(); });
+    // The first failure may have caused the others, so it is the one the caller gets.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // There is no object to ask for errors here, so neither error section is printed.
 void SurveyPrinter::PrintOpenFailed(const std::exception& failure) {
     out_ << "File: " << PrintableText(fileName_) << '\n';
-    out_ << "OpenFailed: " << PrintableText(failure.what()) << '\n';
+    PrintFailureLine(out_, "OpenFailed", failure.what());
     PrintFiled();
 }
 
@@ -81,6 +108,8 @@
     }
 }
 
+// If the queue itself fails, the exception goes to the caller and the errors popped before it are
+// lost. Print then notes the failure in the report in place of the list.
 std::vector<PrintedError> SurveyPrinter::DrainErrors() {
     const Ref<ISurveyErrorQueue> queue = survey_ ? survey_->Errors() : traverse_->Errors();
     std::vector<PrintedError> errors;
